The rule that page 1 has its own block quota, and that a quota below 1 counts as 1, is written out separately in PagesNeeded, FirstBlockOfPage and BlocksOnPage. If one copy drifts, the page count no longer matches the blocks that the pages print. BlocksOnPage also subtracts in plain int, although the file promises long long for intermediate sums, so a hand-built Pagination with negative Blocks and a huge PageCount can overflow. Please state the rule once for these three functions, and make that subtraction safe. Other results and the public signatures must stay the same.

Three functions answer questions about the same page layout, and each one derives the answer from the two quotas by itself. PagesNeeded raises both quotas to at least 1 and rounds up the blocks after page 1. FirstBlockOfPage raises them again and adds up the full pages before the one asked for. BlocksOnPage picks one of the two quotas with a ternary and raises that one. That makes five calls of AtLeastOne and three separate statements that page 1 is special.

The copies agree today, so this is not about a wrong page count in ordinary printing. The trouble is that they have to agree. A caller that prints pages loops from FirstBlockOfPage over BlocksOnPage blocks, for as many pages as PagesNeeded reports. If someone changes the rule in one function and misses another, blocks are printed twice or dropped, and no compiler notices it.

There is also one real gap in the arithmetic. The comment at the top says that intermediate sums use long long, but BlocksOnPage computes left as an int minus an int. Take a Pagination built by hand with both quotas 1, PageCount 2147483647 and Blocks -5, and ask for page 2147483647. FirstBlockOfPage gives 1 + 2147483645 = 2147483646, and -5 minus that is -2147483651, which is below the smallest 32-bit int. That is undefined behaviour. Paginate probably never produces such a value, because a negative string count is meant to count as 0, but the struct is open and tests do fill it in directly.

I want one small type in the anonymous namespace that holds the two quotas, already raised to at least 1, and answers three questions: how many blocks a page holds, how many blocks come before a page, and how many pages a number of blocks takes. I call it PageQuotas. The members are long long, so every sum built from them is wide without a cast at each use. The largest product is about 2^31 times 2^31, which fits in long long with plenty of room for the additions.

A smaller step would be to widen left and leave the rest, but then the rule would still stand in three places. Another idea is to drop AtLeastOne and rely on Paginate to deliver valid quotas. That does not work, because PagesNeeded takes raw ints and its contract says that quotas below 1 count as 1, and a hand-built Pagination can carry a 0 as well. Raising the quotas in the constructor covers both ways in. A second constructor takes the Pagination itself, so that FirstBlockOfPage and BlocksOnPage do not each pass two fields that could be swapped.

For ordinary input the values do not move. With quotas 3 and 5 and 9 blocks, PagesNeeded gives 1 + (9 - 3 + 4) / 5 = 3 now, and PagesFor evaluates the same expression. Page 3 starts at 3 + 1 * 5 = 8 in both versions, which leaves one block, and one is what BlocksOnPage returns. For the overflowing example, the difference becomes -2147483651 as a long long, and the clamp turns it into 0.

One detail needs care. FirstBlockOfPage caps its result at the largest int, and BlocksOnPage currently subtracts that capped value. I let BlocksOnPage use the uncapped count instead. With quotas 1 and 32767, page 100000 starts at 3276634467, which is capped to 2147483647 today. If Blocks is 2147483647, left is 0 today and would be -1129150820 afterwards, and both clamp to 0. The cap only applies when the true start lies at or beyond the largest int, so no block can be left in either case. FirstBlockOfPage itself keeps the cap, since it still returns an int.

The other boundaries carry over as they are. A page of 1 or less has no blocks before it, so FirstBlockOfPage still returns 0 there, and BlocksOnPage keeps its own check that rejects pages outside 1 to PageCount. PagesNeeded can still narrow with a plain cast: both quotas are at least 1, so the count is at most the number of blocks, or 1 when they fit on page 1. AtLeastOne has no remaining use and goes away, and the comment at the top should say where the rule now lives.

A test should pin down the agreement between the functions: for several quota pairs, including 0 and negative ones, the blocks of pages 1 to PagesNeeded must follow one another without gaps and add up to Blocks. The hand-built Pagination with Blocks -5 deserves a case that expects 0 on its last page, ideally run with an overflow sanitizer, because a plain build may return 0 or something else by chance.

@@ -2,7 +2,8 @@
  * Works out how many blocks fit on a page and which blocks each page prints. Paginate turns the
  * page measures into two quotas and a page count; FirstBlockOfPage and BlocksOnPage then answer
  * for single pages from that result. Intermediate sums use long long, so that large int inputs do
- * not overflow before the result is narrowed.
+ * not overflow before the result is narrowed. The rule that page 1 has a quota of its own stands
+ * once, in PageQuotas; the functions for page counts and single pages all ask it.
  */
 #include "core/print/pagination.h"
 
@@ -23,17 +24,42 @@
       std::clamp<long long>(available / blockHeight, 1, std::numeric_limits<std::int16_t>::max()));
 }
 
-int AtLeastOne(int quota) { return std::max(quota, 1); }
+// The page arithmetic of a printout: page 1 has a quota of its own and all later pages share one.
+// Quotas below 1 count as 1. Sums are long long, so no int argument makes them overflow.
+class PageQuotas {
+ public:
+  PageQuotas(int firstPageBlocks, int pageBlocks)
+      : first_(std::max(firstPageBlocks, 1)), later_(std::max(pageBlocks, 1)) {}
+
+  explicit PageQuotas(const Pagination& pagination)
+      : PageQuotas(pagination.FirstPageBlocks, pagination.PageBlocks) {}
+
+  // Blocks that the given page holds when it is full. Pages below 1 count as page 1.
+  long long OnPage(int page) const { return page <= 1 ? first_ : later_; }
+
+  // Blocks on all pages before the given one, which is also the index of its first block.
+  long long Before(int page) const {
+    if (page <= 1) return 0;
+    return first_ + (page - 2LL) * later_;
+  }
+
+  // Pages that the given number of blocks takes: 1 when they fit on page 1, else page 1 and the
+  // rest rounded up to whole pages. Quotas 3 and 5 with 9 blocks give 1 + (9 - 3 + 4) / 5 = 3.
+  long long PagesFor(int blocks) const {
+    if (blocks <= first_) return 1;
+    return 1 + (blocks - first_ + later_ - 1) / later_;
+  }
+
+ private:
+  long long first_;
+  long long later_;
+};
 
 }  // namespace
 
 int PagesNeeded(int firstPageBlocks, int pageBlocks, int blocks) {
-  const int first = AtLeastOne(firstPageBlocks);
-  const int later = AtLeastOne(pageBlocks);
-  if (blocks <= first) return 1;
-  // Rounds up the blocks left after page 1: with quotas 3 and 5, 9 blocks give 1 + (9 - 3 + 4) / 5
-  // = 3 pages.
-  return static_cast<int>(1 + (static_cast<long long>(blocks) - first + later - 1) / later);
+  // The count is at most blocks, or 1 when they fit on page 1, so the cast cannot change it.
+  return static_cast<int>(PageQuotas(firstPageBlocks, pageBlocks).PagesFor(blocks));
 }
 
 Pagination Paginate(int pageHeight, int pageTop, int lineHeight, int blockHeight, int rootStrings) {
@@ -47,18 +73,16 @@
 }
 
 int FirstBlockOfPage(const Pagination& pagination, int page) {
-  if (page <= 1) return 0;
-  const long long first =
-      AtLeastOne(pagination.FirstPageBlocks) + static_cast<long long>(page - 2) * AtLeastOne(pagination.PageBlocks);
+  const long long first = PageQuotas(pagination).Before(page);
   return static_cast<int>(std::min<long long>(first, std::numeric_limits<int>::max()));
 }
 
 int BlocksOnPage(const Pagination& pagination, int page) {
   if (page < 1 || page > pagination.PageCount) return 0;
-  const int quota = AtLeastOne(page == 1 ? pagination.FirstPageBlocks : pagination.PageBlocks);
-  const int left = pagination.Blocks - FirstBlockOfPage(pagination, page);
+  const PageQuotas quotas(pagination);
+  const long long left = pagination.Blocks - quotas.Before(page);
   // Quotas 3 and 5 with 9 blocks: page 3 starts at block 8, so one is left.
-  return std::clamp(left, 0, quota);
+  return static_cast<int>(std::clamp<long long>(left, 0, quotas.OnPage(page)));
 }
 
 int ScaleToViewUnits(int printerPixels, int screenDpi, int printerDpi) {
